The mission outcome tests only ever build one yield: 3 ore, 40 experience and 250 soft currency. A win that brings experience alone, which has nothing for the results window, is therefore never tried, nor is a win of just currency or just items. The checks on a paid win are also uneven: after a failed write or a win cut short, some parts of the payment go unchecked, and no test shows that an unwritten win reaches a later save. Please cover these cases, and check that repeated applies announce no further currency gain and leave the yield readable.

The fixture's `outcome` helper takes only `won`, and everything else in the `MissionResult` is fixed: three units of `kWonOre`, 40 experience and 250 soft currency. Every test that goes through it sees the same full yield. That suits the question of whether a win is paid once, but it leaves no way to ask about a win that is missing one of those parts.

The gap matters because `MissionOutcome` has an answer that depends on exactly this. `yieldsNothingToShow` is true for a won mission with no soft currency and an empty loot total, and experience plays no part in it. With the present helper, `outcome(true)` carries 250 soft and 3 ore, so the answer is false. `outcome(false)` is not won, so it is false again. The true branch cannot be reached from these tests.

The second weakness is that the tests spell out the payment by hand, and differently each time. The first one checks completion, currency, experience and ore. The one with `flow_.writes = false` checks completion and currency, but neither experience nor ore. The checks that close the cut-short case look at currency and ore, but not at completion or experience. An apply that paid experience twice after a retry would pass those closing checks.

I want one statement of what a paid win is, so I put the four checks into a fixture method, `expectPaidOnce`, and call it in all three places. It keeps every expectation those places have now and fills in the missing ones. The alternative is to copy the absent lines into each test, but then the lists can drift apart again the next time a part of the yield is added.

The experience check needs a starting value. The first test reads it into a local `xp` before applying, and repeating that local everywhere would be clumsy. `newGame()` returns the state, so `SetUp` can store its experience in `startXp_`, and the method compares against `startXp_ + kWonXp`. The currency and ore checks stay absolute, because the present tests already expect exactly 250 and 3 after a win, which means the new game holds neither at the start.

For the yield itself I give `outcome` two defaulted parameters, the soft amount and the ore count. Calls that pass only `won` keep the full yield. Passing a whole `MissionResult` would be more general, but each caller would then have to fill in the fields it does not care about. Experience stays fixed, since none of the new cases needs it to vary. The amounts become named constants so that the helper and the checks cannot disagree.

One detail in the helper deserves care. `Inventory::addItem` with a count of 0 still creates an entry holding 0. The total would be 0 either way, but a win without items should have an empty loot, as a mission that dropped nothing probably does. The helper therefore calls `addItem` only for a positive count.

With that in place, `outcome(true, 0, 0)` gives a win with 40 experience, no currency and no loot, and `yieldsNothingToShow` answers true. The important half of the case is that such a win is still a win: `apply` returns true, the mission is complete, experience rises by 40, currency and ore stay at 0, and one save is made. I ask `yieldsNothingToShow` after applying, because the results screen comes after the level has applied the outcome.

The neighbouring inputs pin the condition down from the other side. `outcome(true, kWonSoft, 0)` and `outcome(true, 0, kWonOreCount)` must both answer false, so a version that needed currency and items together would fail. `outcome(false, 0, 0)` must also answer false, because a lost mission with an empty yield is not a win without a window. None of these three needs to be applied, so they fit in one short test.

The failed-write case has a promise that its checks do not reach. They show that the win stays in the state in memory, but not that a later save would carry it. I build a second `GameState`, have it read `state.toJson()`, and run `expectPaidOnce` on it. The fixture's data defines both the mission and the ore, so reading should keep them. I do not go through `flow_` for this, since the question is what the document holds and not how it is written. A `SCOPED_TRACE` tells a failure on the reread state from one on the original.

For repeated applies, the first test checks only what `apply` returns, the final state and the save counts. A gain announced again without being paid again would slip through, and whatever listens for `EarnedCurrency` would hear it twice. The fixture header already offers `EventLog`, so I record that event from before the first apply. I require that something was heard, remember how many events there were, and expect the same number after the two further applies. I avoid demanding exactly one event, because how a gain is split into events is not this test's business.

The same test is a good place to check that applying does not consume the yield. The mission-complete scene shows the outcome after the level has applied it, so `getSoft`, `getXp` and `getLoot` must still give 250, 40 and 3 after three calls to `apply`. If the writing ever moved the loot out of the result instead of copying it, the state would look right and the window would be empty. All of this should hold for the program as it stands. I leave the level-up reward and the location bonus out, because they depend on script functions and settings that deserve their own data.

@@ -19,6 +19,9 @@
 
 const grelt::Id kWonOre("ore");
 const grelt::Id kWonMission("flamy_1");
+constexpr std::int32_t kWonOreCount = 3;
+constexpr std::int32_t kWonXp = 40;
+constexpr std::int32_t kWonSoft = 250;
 
 class MissionOutcomeTest : public StateFixture {
 protected:
@@ -26,35 +29,49 @@
         StateFixture::SetUp();
         loadData();
         services_.flow = &flow_;
-        newGame();
+        startXp_ = newGame().m_level->getExperience();
     }
 
-    MissionOutcome outcome(bool won) {
+    // By default with the whole yield, the one expectPaidOnce looks for.
+    MissionOutcome outcome(bool won, std::int32_t soft = kWonSoft, std::int32_t oreCount = kWonOreCount) {
         MissionResult result;
         result.won = won;
-        result.loot.addItem(kWonOre, 3);
-        result.xp = 40;
-        result.soft = 250;
+        if (oreCount > 0) result.loot.addItem(kWonOre, oreCount);
+        result.xp = kWonXp;
+        result.soft = soft;
         return MissionOutcome(database().findMission(kWonMission), result);
     }
 
+    // The state holds the new game and every part of outcome(true) once.
+    void expectPaidOnce(const GameState& state) const {
+        EXPECT_TRUE(state.isMissionComplete(kWonMission));
+        EXPECT_EQ(state.getCurrency(CurrencyKind::SOFT).getAmount(), kWonSoft);
+        EXPECT_EQ(state.m_level->getExperience(), startXp_ + kWonXp);
+        EXPECT_EQ(state.m_playerInventory->m_otherItems.getItemCount(kWonOre), kWonOreCount);
+    }
+
     test::RecordingGameFlow flow_;
+    std::int32_t startXp_ = 0;
 };
 
 // However often it is asked for (the level left, the run ended, the
 // mission-complete scene), a won mission is paid once and saved once.
 TEST_F(MissionOutcomeTest, AWonMissionIsWrittenAndSavedOnceHoweverOftenItIsApplied) {
     GameState& state = *state_;
-    const std::int32_t xp = state.m_level->getExperience();
+    EventLog<events::EarnedCurrency> earned(bus_);
     MissionOutcome won = outcome(true);
     EXPECT_FALSE(won.isApplied());
     EXPECT_TRUE(won.apply(state));
     EXPECT_TRUE(won.isApplied());
+    const std::size_t announced = earned.events.size();
+    EXPECT_GT(announced, 0u);
     for (int again = 0; again < 2; ++again) EXPECT_FALSE(won.apply(state));
-    EXPECT_TRUE(state.isMissionComplete(kWonMission));
-    EXPECT_EQ(state.getCurrency(CurrencyKind::SOFT).getAmount(), 250);
-    EXPECT_EQ(state.m_level->getExperience(), xp + 40);
-    EXPECT_EQ(state.m_playerInventory->m_otherItems.getItemCount(kWonOre), 3);
+    expectPaidOnce(state);
+    EXPECT_EQ(earned.events.size(), announced) << "the gain is not announced again";
+    // The mission-complete scene still has the yield to show.
+    EXPECT_EQ(won.getSoft(), kWonSoft);
+    EXPECT_EQ(won.getXp(), kWonXp);
+    EXPECT_EQ(won.getLoot().getItemCount(kWonOre), kWonOreCount);
     EXPECT_EQ(flow_.saves, 1);
     EXPECT_EQ(flow_.toldSaves, 1) << "a failed save of a win is told";
 }
@@ -66,11 +83,15 @@
     flow_.writes = false;
     MissionOutcome won = outcome(true);
     EXPECT_TRUE(won.apply(state));
-    EXPECT_TRUE(state.isMissionComplete(kWonMission));
-    EXPECT_EQ(state.getCurrency(CurrencyKind::SOFT).getAmount(), 250);
+    expectPaidOnce(state);
     EXPECT_EQ(flow_.toldSaves, 1);
     EXPECT_FALSE(won.apply(state)) << "and is not written twice";
     EXPECT_EQ(flow_.saves, 1);
+
+    SCOPED_TRACE("read back from the document of a later save");
+    GameState later;
+    ASSERT_TRUE(later.fromJson(state.toJson()));
+    expectPaidOnce(later);
 }
 
 // Memory running out while the win is written (here in a handler of the
@@ -97,8 +118,27 @@
     EXPECT_EQ(flow_.saves, 2);
     EXPECT_FALSE(won.apply(state));
     EXPECT_EQ(flow_.saves, 2);
-    EXPECT_EQ(state.getCurrency(CurrencyKind::SOFT).getAmount(), 250);
-    EXPECT_EQ(state.m_playerInventory->m_otherItems.getItemCount(kWonOre), 3);
+    expectPaidOnce(state);
+}
+
+// A win of experience alone has no results window, and is written and saved
+// like any other.
+TEST_F(MissionOutcomeTest, AWinOfExperienceAloneShowsNothingButIsWrittenAndSaved) {
+    GameState& state = *state_;
+    MissionOutcome won = outcome(true, 0, 0);
+    EXPECT_TRUE(won.apply(state));
+    EXPECT_TRUE(won.yieldsNothingToShow());
+    EXPECT_TRUE(state.isMissionComplete(kWonMission));
+    EXPECT_EQ(state.m_level->getExperience(), startXp_ + kWonXp);
+    EXPECT_EQ(state.getCurrency(CurrencyKind::SOFT).getAmount(), 0);
+    EXPECT_EQ(state.m_playerInventory->m_otherItems.getItemCount(kWonOre), 0);
+    EXPECT_EQ(flow_.saves, 1);
+}
+
+TEST_F(MissionOutcomeTest, AWinOfCurrencyOrItemsAloneHasSomethingToShow) {
+    EXPECT_FALSE(outcome(true, kWonSoft, 0).yieldsNothingToShow());
+    EXPECT_FALSE(outcome(true, 0, kWonOreCount).yieldsNothingToShow());
+    EXPECT_FALSE(outcome(false, 0, 0).yieldsNothingToShow()) << "said of won missions only";
 }
 
 TEST_F(MissionOutcomeTest, ALostMissionChangesAndSavesNothing) {
